The Channel tests mostly judge a removal by the size that remains, so a removal that takes out the wrong block can go unnoticed. They also never start a second walk on the same channel. Please extend them so that they check which blocks remain, and in what order, after removals from the middle and the end, after removals beside empty entries, and after a clear followed by a new block. They should also check that a removal hands back the right block, and that resetIterator restarts both a finished walk and an interrupted one. Every existing check must stay.

These tests check the cursor closely while a walk is running, but they say little about what the channel holds afterwards. After the last block is removed, the test expects getNextDataBlock to return null and size to be 1. Neither result says which block is left. A queue that callers rely on for ordered delivery has to keep the right blocks, not just the right number of them, so the contents after a removal deserve their own checks.

A concrete fault shows the gap. Suppose a channel holds blocks 1 and 2, the cursor is on 2, and removeCurrentDataBlock wrongly erases the entry before the cursor. The channel then holds block 2 alone, the cursor is at the end, getNextDataBlock returns null and size is 1. Both present checks after the removal pass. If the test then resets and collects the ids, it gets 2 where it expects 1, and it fails as it should.

The returned pointer has a similar gap. In the test that removes every block, the result of removeCurrentDataBlock goes straight into delete. If the function erased the entry but returned null, delete would do nothing, the walk would still see 1, 2 and 3, and size would still be 0. The block would leak without any check failing. Comparing the result with b, the block that getNextDataBlock has just returned, catches this. The comparison has to come before the delete, while both pointers are still valid.

Most of the new checks need the same operation: reset the cursor, call getNextDataBlock until it returns null, and collect each participantId. I put that in a small helper called walk, beside block in the anonymous namespace. It returns a std::vector<int>, so one EXPECT_EQ covers membership, order and the end of the walk, and a failure prints both lists. The file will then depend on vector in a helper signature as well, so I include that header directly.

Comparing only the first block and the size after each removal would be shorter, but it would miss two survivors that have changed places. Exposing the stored entries for inspection would mean widening Channel just for its tests. Walking through the public calls is better, because it checks what a real reader of the channel gets. The helper always resets first, so I do not use it where a test is about continuing without a reset. Those checks keep their direct getNextDataBlock calls.

Removal from the middle needs its own case. I use five blocks and take out 2 and 3, with 1 before them and 4 and 5 after them. The first walk must still see 1, 2, 3, 4, 5, and the second must see 1, 4, 5, with size 3. Choosing two neighbours matters: one removal directly follows another, and then the cursor has to go back to stepping over blocks that stay. A cursor that advanced after a removal would skip 3 in the first walk.

Restarting also deserves a separate test, since every survivor check depends on it. With blocks 1, 2 and 3 in the channel, two full walks in a row must both give 1, 2, 3. After that the test resets, reads 1 and 2, and stops there. Another walk must again give 1, 2, 3 rather than only 3. These two situations differ because in the first the cursor has run past the end, while in the second it stands on an entry. Walking must not consume anything either, so the size stays 3.

The clear case ends today with isEmpty true and size 0. That does not show that the channel is usable again. I add block 4 after those checks and expect a walk to give just 4. I leave the existing sequence before clear untouched, because clear is called there while the cursor stands on block 3, and a full walk placed before it would change that situation. The new expectation comes last, so the present checks keep their meaning.

In the test with empty entries, four entries are added and block 1 is removed, which leaves two empty entries followed by block 2. A reset walk should therefore give only 2, even though size is 3. This is a useful start position, because the cursor has to pass more than one empty entry before it reaches a block. I also check that taken has id 1 before it is deleted, so the removal in this test is pinned to the right block as well.

I keep the new expectations within what Channel promises: an ordered queue whose cursor survives removals and late additions. I do not check getCurrentDataBlock right after a removal, or isEmpty in the middle of a walk, because isEmpty depends on the cursor as well as on the entries, and a test should not fix such details by accident. No production code has to change. The new cases should pass with the present Channel, and that still has to be confirmed by running the suite.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // The id serves as participantId too, which is how the tests tell the blocks apart.
 DataBlock* block(int id) {
     return new DataBlock(id, MESSAGE, id, 0, 0, nullptr);
+}
+
+// Resets the cursor, walks to the end and returns the ids in the order the blocks came.
+std::vector<int> walk(Channel& c) {
+    std::vector<int> ids;
+    c.resetIterator();
+    while (DataBlock* b = c.getNextDataBlock())
+        ids.push_back(b->participantId);
+    return ids;
 }
 } // namespace
 
@@ -35,9 +46,12 @@
         seen.push_back(b->participantId);
         // Removal must leave the cursor so that the next call returns the following block, neither
         // skipping one nor ending early.
-        delete c.removeCurrentDataBlock();
+        DataBlock* taken = c.removeCurrentDataBlock();
+        EXPECT_EQ(taken, b) << "the removed block is the one just returned";
+        delete taken;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(c), std::vector<int>()) << "no removed block comes back after a reset";
     EXPECT_EQ(c.size(), 0);
 }
 
@@ -52,6 +66,39 @@
     // With the last entry gone the walk must end, not start again at block 1.
     EXPECT_EQ(c.getNextDataBlock(), nullptr);
     EXPECT_EQ(c.size(), 1);
+    EXPECT_EQ(walk(c), (std::vector<int>{1})) << "the block that was not removed stays";
+}
+
+TEST(Channel, RemovingSomeBlocksKeepsTheOthersInOrder) {
+    Channel c(0);
+    for (int i = 1; i <= 5; ++i)
+        c.addDataBlockToEnd(block(i));
+    c.resetIterator();
+    std::vector<int> seen;
+    while (DataBlock* b = c.getNextDataBlock()) {
+        seen.push_back(b->participantId);
+        // Two neighbours go, so one removal directly follows another before the walk steps over
+        // blocks that stay.
+        if (b->participantId == 2 || b->participantId == 3)
+            delete c.removeCurrentDataBlock();
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(c.size(), 3);
+}
+
+TEST(Channel, ResetStartsTheWalkAgain) {
+    Channel c(0);
+    for (int i = 1; i <= 3; ++i)
+        c.addDataBlockToEnd(block(i));
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3})) << "after a finished walk";
+    c.resetIterator();
+    EXPECT_EQ(c.getNextDataBlock()->participantId, 1);
+    EXPECT_EQ(c.getNextDataBlock()->participantId, 2);
+    EXPECT_EQ(walk(c), (std::vector<int>{1, 2, 3})) << "after a walk left at block 2";
+    // Walking takes nothing out.
+    EXPECT_EQ(c.size(), 3);
 }
 
 TEST(Channel, LateAdditionsAreReturnedNext) {
@@ -71,6 +118,9 @@
     c.clear();
     EXPECT_TRUE(c.isEmpty());
     EXPECT_EQ(c.size(), 0);
+    // A cleared channel takes blocks again, and none of the old ones comes back.
+    c.addDataBlockToEnd(block(4));
+    EXPECT_EQ(walk(c), (std::vector<int>{4}));
 }
 
 TEST(Channel, EmptyEntriesAreSkipped) {
@@ -86,5 +136,8 @@
     EXPECT_EQ(c.getNextDataBlock(), nullptr);
     // Empty entries count towards the size: four were added and one was removed.
     EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(taken->participantId, 1);
     delete taken;
+    // Two empty entries now stand ahead of block 2.
+    EXPECT_EQ(walk(c), (std::vector<int>{2}));
 }
